After a curve is tilted, the record gets the tilted intensities on 72 planes, but its per-plane data still describes whatever it held before: value counts, extremes and their positions, plane angles and gamma steps. Anyone reading a plane's maximum gets the untilted one. The curve's own maximum value count has the same problem, because tilted sections can hold more values than before.

After a successful curve tilt, the record's per-plane data should match its new grid, with zeros past the 72 planes, and the curve's maximum value count should match its longest section. Tilted intensities must not change.

TiltCurve ends by copying the tilted sections back into the curve, calling ResampleCurveToGrid on record.intensity and setting record.planeCount to 72. Nothing there writes the record's other per-plane arrays: valueCount, gammaStep, planeAngle, minIntensity, maxIntensity, minPosition and maxPosition. The record therefore leaves with a new grid and an old description of it. The curve loader passes both a curve and a record to TiltCurve, so this mismatch can reach whatever reads the record after loading.

TiltRecord shows what the description should be. For each plane it stores the extremes, the first position of each, and a valueCount that is one past the last gamma with a positive value. A record tilted through TiltRecord therefore describes its own tilted values, while one filled through TiltCurve does not. I want both routes to give the same kind of description.

The missing gammaStep has a concrete effect. TiltRecord returns false for any plane whose gammaStep is not positive. Take a freshly zeroed record and fill it through a successful TiltCurve with rotation 20 and tilt 0. Today planeCount is 72 and gammaStep[0] is still 0, so a later TiltRecord with a real angle stops at its first plane and returns false. With the new lines gammaStep is 1 on all 72 planes, and that check passes.

The extremes go wrong more quietly. Suppose plane 0 of the record has a maximum of 800 at position 0 before the tilt, and the resampled plane 0 peaks at 650 at gamma 30. Today maxIntensity[0] stays 800 and maxPosition[0] stays 0. Afterwards they are 650 and 30, read from the same 181 values the grid holds.

The curve has a smaller version of the same fault. TiltCurvePass steps each section in its own gamma step until past 180, so a step of 5 gives 37 values whatever the section held before. If the longest section had 19 values ending at gamma 90 and the header's maxValueCount was 19, each tilted section with that step now has a valueCount of 37 while the header still says 19. The new lines take the largest valueCount among the sections, which gives 37.

The first decision is where the summary logic lives. Today TExtremes tracks only the extremes, TiltCurvePass keeps its own count next to it, and TiltRecord keeps its own lastPositive. Describing the resampled grid would need a third copy of this bookkeeping. I replace TExtremes with TPlaneSummary, which takes the values in order and tracks the extremes, the number of values and the end of the positive ones. All three places then work from one definition.

Sections and record planes use valueCount differently, and that difference has to survive. A section counts every value written, including trailing zeros; a record plane counts up to its last positive value. TPlaneSummary therefore has two StoreIn overloads, one for a CurveSection and one for a plane of a PhotometricRecord. A plane whose positive values end at 95 still stores 96, and an all-zero plane still stores 0.

Add no longer takes a position. It uses the number of values added so far, which is right because both existing loops start at 0 and add one value per index. The comparisons stay strict and the starting bounds stay at 2147483647 and its negative, so ties still keep the first position. The results of TiltRecord, and the extremes and counts that TiltCurvePass stores in each section, should therefore be the same as today.

For the record I add DescribeResampledPlanes, which runs right after the resampling. It walks the 181 intensities of each of the 72 planes, stores their summary, sets planeAngle to k times 5 and gammaStep to 1, and then sets planeCount. The step is 1 because the grid holds one value per degree of gamma. A section's catalogue step would contradict positions that are themselves counted in degrees.

Before that loop it fills the seven arrays with zero. A record that held 360 planes before the call would otherwise keep descriptions of planes 73 to 360 that belong to the untilted photometry. Zero is also what those entries hold in a new record. I leave the grid itself alone beyond what ResampleCurveToGrid writes, since planeCount already tells readers where to stop.

One alternative is to run TiltRecord on the record as well, so that it fills these arrays. That would tilt the grid a second time, or tilt the untilted grid at the record's old planes, and neither gives the curve's resampled values. Another is to copy the extremes from the curve's sections. Those sections need not stand at multiples of 5 degrees, and their positions count section steps, not degrees. Reading the grid that was just written avoids both problems.

For the curve, calling ValidateCurve would also refresh maxValueCount, but it sets commonGammaStep and curveState too and can fail, which is more than a tilt should decide. LongestSection only reads the value counts. I assign its result after ResampleCurveToGrid, so the resampling works on the same header as today and the tilted intensities cannot move, even if some reading code uses maxValueCount as a bound.

The failure cases keep their present shape. When a pass fails, TiltCurve returns false before the resampling, so neither the record's arrays nor maxValueCount is touched. ResampleCurveToGrid returns false for a curve without sections, and TiltCurve ignores that result today. I keep that behaviour: the description then covers whatever the grid holds, and maxValueCount becomes 0.

A test should tilt a curve into a record that starts with more than 72 planes and deliberately wrong extremes. It should check that planeAngle[1] is 5, gammaStep[71] is 1, maxIntensity and maxPosition agree with a scan of the grid, and the entries at index 72 are zero. A second case should start from sections with a step of 5 that end at 90 and expect maxValueCount to be 37. A third should run TiltRecord on the record TiltCurve has filled and expect true for an ordinary angle. For TiltRecord itself, a plane with a tied maximum should still report the first position, and an all-zero plane should still report a valueCount of 0.

@@ -5,7 +5,8 @@
  * there. TiltRecord does this over the grid's 181 gammas per plane, writing into a copy so every
  * read still sees untilted values. TiltCurve does it per section through TiltCurvePass, in two
  * passes when both rotation and inclination are set, then resamples the record's grid from the
- * result.
+ * result, derives the record's per-plane data from that grid and updates the curve's longest
+ * value count.
  */
 #include "photometry/CurveTilt.h"
 
@@ -32,22 +33,46 @@
 
 void Negate(TPlane &p) { p = {-p.a, -p.b, -p.c, -p.d}; }
 
-// Tracks a plane's extremes and their first positions (strict comparisons).
-struct TExtremes {
+// Gathers what is stored next to the values of one section or plane: the extremes with their
+// first positions, and the value count. Add takes the values in ascending gamma, from gamma 0.
+class TPlaneSummary {
+public:
+  void Add(double v) {
+    if (v < lo_) {
+      lo_ = v;
+      loAt_ = count_;
+    }
+    if (v > hi_) {
+      hi_ = v;
+      hiAt_ = count_;
+    }
+    ++count_;
+    if (v > 0) positiveEnd_ = count_;
+  }
+  // A section counts every value added.
+  void StoreIn(CurveSection &section) const {
+    section.valueCount = static_cast<std::uint8_t>(count_);
+    section.minIntensity = lo_;
+    section.maxIntensity = hi_;
+    section.minPosition = loAt_;
+    section.maxPosition = hiAt_;
+  }
+  // A record's plane counts up to its last positive value: positives ending at 95 give 96, and an
+  // all-zero plane gives 0.
+  void StoreIn(PhotometricRecord &record, std::size_t plane) const {
+    record.valueCount[plane] = static_cast<std::uint8_t>(positiveEnd_);
+    record.minIntensity[plane] = lo_;
+    record.maxIntensity[plane] = hi_;
+    record.minPosition[plane] = loAt_;
+    record.maxPosition[plane] = hiAt_;
+  }
+
+private:
   // Starting at ±2147483647 lets the first value set both extremes. Because the comparisons are
-  // strict, ties keep the first position: values 5, 7, 7 give hiAt 1.
-  double lo = 2147483647.0, hi = -2147483647.0;
-  double loAt = 0, hiAt = 0;
-  void Add(double v, double at) {
-    if (v < lo) {
-      lo = v;
-      loAt = at;
-    }
-    if (v > hi) {
-      hi = v;
-      hiAt = at;
-    }
-  }
+  // strict, ties keep the first position: values 5, 7, 7 give hiAt_ 1.
+  double lo_ = 2147483647.0, hi_ = -2147483647.0;
+  int loAt_ = 0, hiAt_ = 0;
+  int count_ = 0, positiveEnd_ = 0;
 };
 
 // DirectionToTiltedAngles with the frame's point on the axis (radius 0.1) already placed:
@@ -124,8 +149,7 @@
     // A step that is zero, negative or NaN fails the whole pass, even if earlier sections are
     // already written into work.
     if (!(from->gammaStep > 0)) return false;
-    TExtremes ex;
-    int count = 0;
+    TPlaneSummary summary;
     for (int i = 0; i < kGammaValues; ++i) {
       // Gammas run in the section's own step until past 180: a step of 5 writes i 0..36, which is
       // 37 values ending at 180.
@@ -138,16 +162,47 @@
       // below are indices i, not degrees.
       const double v = SectionIntensityAt(curve, c * RadToDeg, g * RadToDeg, 0);
       to->values[static_cast<std::size_t>(i)] = {f, v};
-      ex.Add(v, i);
-      ++count;
-    }
-    to->valueCount = static_cast<std::uint8_t>(count);
-    to->minIntensity = ex.lo;
-    to->maxIntensity = ex.hi;
-    to->minPosition = ex.loAt;
-    to->maxPosition = ex.hiAt;
+      summary.Add(v);
+    }
+    summary.StoreIn(*to);
   }
   return true;
+}
+
+// The grid ResampleCurveToGrid fills: 72 planes 5 degrees apart, one value per degree of gamma.
+constexpr int kResampledPlanes = 72;
+constexpr double kResampledPlaneStep = 5;
+constexpr double kResampledGammaStep = 1;
+
+// Brings the record's per-plane data in line with the grid ResampleCurveToGrid has filled.
+void DescribeResampledPlanes(PhotometricRecord &record) {
+  // Zero first, as in a new record: a record that had more planes keeps nothing past the last one.
+  record.valueCount.fill(0);
+  record.gammaStep.fill(0);
+  record.planeAngle.fill(0);
+  record.minIntensity.fill(0);
+  record.maxIntensity.fill(0);
+  record.minPosition.fill(0);
+  record.maxPosition.fill(0);
+  for (int k = 0; k < kResampledPlanes; ++k) {
+    const auto pk = static_cast<std::size_t>(k);
+    TPlaneSummary summary;
+    for (const double v : record.intensity[pk])
+      summary.Add(v);
+    summary.StoreIn(record, pk);
+    record.planeAngle[pk] = k * kResampledPlaneStep;
+    record.gammaStep[pk] = kResampledGammaStep;
+  }
+  record.planeCount = kResampledPlanes;
+}
+
+// The largest value count among the curve's sections; 0 without sections.
+int LongestSection(const SectionedCurve &curve) {
+  int longest = 0;
+  const int n = std::min<int>(curve.sectionCount, kMaxSections);
+  for (int k = 1; k <= n; ++k)
+    if (const CurveSection *section = curve.Section(k)) longest = std::max<int>(longest, section->valueCount);
+  return longest;
 }
 
 // The header and the section contents of `from` into `to`, each keeping its own sections.
@@ -253,23 +308,15 @@
     const auto pk = static_cast<std::size_t>(k);
     if (!(record.gammaStep[pk] > 0)) return false;
     circle.SetPlane(record.planeAngle[pk]);
-    TExtremes ex;
-    // valueCount becomes the last gamma with a positive value plus one: positives ending at 95
-    // give 96, and an all-zero plane gives 0.
-    int lastPositive = -1;
+    TPlaneSummary summary;
     for (int j = 0; j <= 180; ++j) {
       double g = 0, c = 0;
       TiltedAngles(circle.Point(static_cast<std::size_t>(j)), kTiltCentre, frame, q, g, c);
       const double v = IntensityAt(record.planeCount, c, g, 0, record.intensity);
       work->intensity[pk][static_cast<std::size_t>(j)] = v;
-      ex.Add(v, j);
-      if (v > 0) lastPositive = j;
-    }
-    work->minIntensity[pk] = ex.lo;
-    work->maxIntensity[pk] = ex.hi;
-    work->minPosition[pk] = ex.loAt;
-    work->maxPosition[pk] = ex.hiAt;
-    work->valueCount[pk] = static_cast<std::uint8_t>(lastPositive + 1);
+      summary.Add(v);
+    }
+    summary.StoreIn(*work, pk);
   }
   record = *work;
   return true;
@@ -297,9 +344,13 @@
   }
   CopyCurveContents(*work, curve);
   int planes = 0;
-  // The plane count the resample reports is not used; the record is set to 72 planes.
+  // The plane count the resample reports is not used; DescribeResampledPlanes sets the record to
+  // 72 planes.
   ResampleCurveToGrid(curve, record.intensity, planes);
-  record.planeCount = 72;
+  DescribeResampledPlanes(record);
+  // The passes fill sections up to gamma 180, so one with step 5 that ended at 90 has grown from
+  // 19 values to 37. The header follows only now: the resample reads it as the passes left it.
+  curve.maxValueCount = LongestSection(curve);
   return true;
 }
 
